Hex colours can only be written with a leading '#' or no prefix. A value taken from source code or a shader, such as "0xFF8800", is rejected even though its digits are a valid colour. Accept the 0x prefix, in either case, for six and eight digits, with the same red-first digit order as today. Text that parses now must keep its result.

TryParseHexColor removes one leading '#' and then demands six or eight characters. Nothing there knows about "0x", so the prefix is treated as part of the digits. "0xFF8800" happens to be eight characters long and passes the size check, but the first pair is '0' and 'x'. HexDigit gives -1 for 'x', and the function returns false. "0xFF880011" has ten characters and is already refused by the size check. Both are ordinary ways to write a colour in code, and the designer data that goes through this parser is a likely place for someone to paste them.

The safest place to handle this is before the size check, where '#' is already removed. I put the prefix handling in a small helper next to HexDigit, so that the parser still sees plain digits and its length and digit checks need no new cases. The alternative is to skip the 'x' inside the loop, but then the size check would have to know about prefixed lengths as well, and the byte index would need an offset. The helper treats '#' and "0x" as alternatives and removes just one of them. "#0xFF8800" therefore loses its '#', keeps eight characters and still fails on the 'x', which is right for a malformed value.

No text that parses today can change its meaning. An accepted string without '#' consists of hex digits, and 'x' is not one, so a string beginning with "0x" or "0X" is always refused at present. With the new lines, "0xFF8800" is reduced to "FF8800", passes as six digits and gives the bytes 255, 136, 0 with alpha left at 255. "0xFF880011" is reduced to eight digits and gives the same three bytes with alpha 17. "0x1234" has six characters and fails on the 'x' now; afterwards it has four digits left and fails on the size instead.

The digit order needs a decision, because packed integers in code are often alpha first. I keep red first for both prefixes. A reading that depended on the prefix would make "#FF880011" and "0xFF880011" different colours, which is a worse surprise than a single fixed order. Since somebody will wonder about this, the comment on alpha should state it.

The content loaders and the designer data check call the same parser, so they should agree on the new form. Rich text sends only values that start with '#' to it, so a "0x" value there still goes to the colour name lookup. A test should pin down both prefix cases with six and eight digits, the opaque default, and the refusal of "0x", "0x1234" and "#0xFF8800" with the output left as it was. The overload that fills a float Color probably goes through the byte version and gains the prefix too, which one more assertion can confirm.

@@ -86,6 +86,18 @@
     return -1;
 }
 
+// Drops the marker in front of the digits. '#' and "0x" are alternatives, so at most one of them
+// goes: "#0xFF8800" keeps its "0x" and is later refused because 'x' is not a hex digit. For the same
+// reason no text made up of digits alone can be mistaken for a prefixed one.
+std::string_view StripHexPrefix(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
 }  // namespace
 
 Color32::Color32(Color c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
@@ -93,9 +105,10 @@
 Color Color32::ToColor() const { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
 bool TryParseHexColor(std::string_view text, Color32& out) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    text = StripHexPrefix(text);
     if (text.size() != 6 && text.size() != 8) return false;
-    // Alpha starts opaque and is overwritten only when there are eight digits.
+    // Alpha starts opaque and is overwritten only when there are eight digits. It comes last after
+    // "0x" as well, unlike in packed integers that put alpha first: 0xFF880011 has alpha 0x11.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
